When a step of `modules create` throws unexpectedly, the report is hard to act on. It shows the exception text and a stack trace, but the trace is collected after the exception has already left the step, so nothing says what the command was doing. The trace also prints C++ functions under mangled names.

For an exception from a step of the built-in chain, the screen and the log should also say what that step was doing and which type was thrown, and the trace should reach that step. Traces should show readable function names. Existing messages and the result 1 stay.

The weakness is in how an escaped exception is reported. `Run` has two handlers: one passes `e.what()` to `recover`, the other passes the fixed text "unknown failure". `recover` stops the spinner, reports "Panic occurred: ..." and then calls `StackText()` for the trace. By that time the exception has unwound every frame between the throw and `Run`, so `backtrace` can list only `StackText`, `recover`, `Run` and whatever called them.

That makes the trace nearly the same for every failure, whichever of the eight steps it came from. The exception text rarely makes up for it. If a step calls `at` on a `std::map` with a missing key, libstdc++ typically supplies the text "map::at". The user then reads "Panic occurred: map::at" and a list of frames that does not include the step. A thrown `int` is worse still, because all that remains is "Panic occurred: unknown failure".

The second problem is the form of the frames. `StackText` copies the strings from `backtrace_symbols` as they are, and those carry mangled symbols. A frame such as `tool(_ZN3abc3runEv+0x1a) [0x4011d6]` has to go through a separate demangler before anyone can read it.

The step has to be identified before the exception leaves it, and `NewChain` is the place in this code that knows all the steps. I wrap each one in a small template, `Watched`, which derives from the step and overrides `Work`. It calls the step's own `Work` and returns its result untouched, so ordinary errors travel through the chain exactly as they do now. Deriving, instead of holding the step as a member, also keeps each object an instance of its original step class.

When something is thrown, `Watched` throws a `StepFailure` in its place. That object holds four strings: what the step was doing, the type of the thrown value, its text and a trace taken in the handler. It derives from `std::exception` and its `what()` returns the original text, so the existing handler in `Run` catches it and still passes the same message to `recover`.

I considered adding a marker to the run context that each step sets on entry. That would need a new field in a shared record, and it would describe the last step entered whether or not it failed. A file-level variable would avoid the field but bring in hidden state that outlives a run. An exception object carries the details exactly as far as they are needed and disappears with the handler.

`recover` takes only the context and the text, and I keep that signature. It is called from inside the catch handlers, so the exception is still being handled, and `CurrentStepFailure` can rethrow it and catch it again to look at its type. The pointer it returns stays valid because the outer handler in `Run` keeps the exception object alive until `recover` has returned. The `std::current_exception()` check in front guards against a call made outside a handler, where a bare `throw;` would terminate the program.

Take the map example again, thrown while the provider blocks are being checked. Today the screen gets "Panic occurred: map::at" followed by the trace. With the new lines the first message is the same, then comes "The failure came up while checking the provider blocks (std::out_of_range).", and then the trace recorded in that step. For a thrown `int` the first message stays "Panic occurred: unknown failure", and the second one ends in "(int).".

The new trace has a limit that I want the comments to state honestly. A C++ handler runs after the frames below it are gone, so the trace reaches the step's `Work` but not the function inside it that threw. Getting closer would mean intercepting the throw itself, which is far too invasive for a command. The activity and the exception type narrow the search much more than the current trace does.

For the type name I use `abi::__cxa_current_exception_type`, which also works in the `catch (...)` branch where there is no object to inspect. It may return null for an exception that is not a C++ one, so that case gets a fixed wording. `abi::__cxa_demangle` returns null when it fails, and `Demangled` then returns the name it was given. The file already depends on `execinfo.h`, so `cxxabi.h` probably adds no new platform restriction, though every toolchain the program is built with still has to be checked.

Frames need more care than type names. The demangler also accepts bare type encodings, so a C function called `f` would come out as `float`. `ReadableFrame` therefore touches only symbols that start with `_Z`. A frame without a symbol, such as `tool(+0x1a) [0x4011d6]`, or one in a layout without parentheses, is returned as it is. The earlier example becomes `tool(abc::run()+0x1a) [0x4011d6]`, with the offset and the address kept, and a frame for which there is no string still shows as "?".

A failure that does not come from a wrapped step must still be reported. `Command` has a public `Runner` that can be set beforehand, and a runner supplied that way may throw its own exceptions. `CurrentStepFailure` then returns null, no activity line is printed and the trace is taken in `recover` as today. The same happens if recording the details runs out of memory, because the second `std::bad_alloc` simply travels on to `Run`.

One difference matters to code that runs the result of `NewChain` directly: it now receives a `StepFailure` where it used to receive the original exception type. Catching `std::exception` and reading `what()` still works for standard exceptions, but a handler for a more specific type would no longer match. I expect `Run` to be the place where these exceptions end, but other direct users of the chain still have to be checked.

A test should give the built-in chain a service that throws `std::out_of_range` and expect the unchanged panic message, then the line with the activity and the type, then the trace, with the result 1. A second one should throw an `int` and expect "unknown failure" together with the type. A third should set `Runner` to a throwing runner and expect no activity line. The frames themselves should not be compared exactly, since they depend on the build.

@@ -1,9 +1,14 @@
 // The command record: help, synopsis, the flag, the chain and how a run
 // ends.
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "cli_errors/cli_errors.h"
 #include "commands/common/report.h"
@@ -37,6 +42,33 @@
     "organization\n                        and workspace settings for modularization.\n\nGlobal Options:\n  See "
     "'zn-migrate --help' for a list of global options.";
 
+// The C++ spelling of a mangled symbol or type name; the name as given when it cannot be demangled.
+std::string Demangled(const char* name) {
+  // Allocated with malloc, and null on every failure.
+  char* plain = abi::__cxa_demangle(name, nullptr, nullptr, nullptr);
+  std::string out = plain ? plain : name;
+  std::free(plain);
+  return out;
+}
+
+// One line of backtrace_symbols with its symbol demangled: "tool(_ZN3abc3runEv+0x1a) [0x4011d6]"
+// gives "tool(abc::run()+0x1a) [0x4011d6]". A line of any other layout comes back unchanged.
+std::string ReadableFrame(std::string_view frame) {
+  // The last parenthesis, since the path in front of the symbol may hold some of its own.
+  const size_t open = frame.rfind('(');
+  if (open == std::string_view::npos) return std::string(frame);
+  const size_t start = open + 1;
+  const size_t end = frame.find_first_of("+)", start);
+  if (end == std::string_view::npos) return std::string(frame);
+  const std::string symbol(frame.substr(start, end - start));
+  // The demangler reads bare type encodings too and would turn a C function "f" into "float".
+  if (!symbol.starts_with("_Z")) return std::string(frame);
+  std::string line(frame.substr(0, start));
+  line += Demangled(symbol.c_str());
+  line += frame.substr(end);
+  return line;
+}
+
 // Lists the frames that are live at the moment of the call, one per line and at most 64 of them; a
 // deeper stack is cut off there.
 std::string StackText() {
@@ -47,7 +79,7 @@
   for (int i = 0; i < n; i++) {
     // backtrace_symbols returns null when it cannot get memory; each frame then shows as "?", so
     // the depth of the stack is still visible.
-    out += names ? names[i] : "?";
+    out += names ? ReadableFrame(names[i]) : "?";
     out += "\n";
   }
   // The array and its strings are one allocation, so a single free releases them, and only after
@@ -55,6 +87,66 @@
   std::free(names);
   return out;
 }
+
+// Stands in for the text of a thrown value that is not a std::exception.
+constexpr const char* kUnknownFailure = "unknown failure";
+
+// The type of the exception being handled; to be called from a catch handler.
+std::string ThrownType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  // Null for an exception that C++ code did not throw.
+  return type ? Demangled(type->name()) : "unknown type";
+}
+
+// An exception that escaped a step, with what is known only while the step is still on the stack.
+// Its what() is the text of the exception it replaces.
+struct StepFailure : public std::exception {
+  StepFailure(std::string activity, std::string type, std::string text, std::string stack)
+      : activity(std::move(activity)), type(std::move(type)), text(std::move(text)), stack(std::move(stack)) {}
+  const char* what() const noexcept override { return text.c_str(); }
+
+  std::string activity;  // what the step was doing, to follow "while"
+  std::string type;
+  std::string text;
+  std::string stack;
+};
+
+// The StepFailure being handled, or null when it is some other exception or none. The pointer is
+// valid until the catch handler that the call is made from ends.
+const StepFailure* CurrentStepFailure() {
+  // A bare throw with nothing to rethrow would end the program.
+  if (!std::current_exception()) return nullptr;
+  try {
+    throw;
+  } catch (const StepFailure& failure) {
+    return &failure;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// A step of the chain that turns whatever its Work throws into a StepFailure. Errors that Work
+// returns pass through untouched.
+template <class Step>
+class Watched : public Step {
+ public:
+  Watched(const char* activity, const Services& s) : Step(s), activity_(activity) {}
+
+  // The trace taken here reaches this step but not the function in it that threw: those frames
+  // are gone once a handler runs.
+  base::Error Work(createModContext& c) override {
+    try {
+      return Step::Work(c);
+    } catch (const std::exception& e) {
+      throw StepFailure(activity_, ThrownType(), e.what(), StackText());
+    } catch (...) {
+      throw StepFailure(activity_, ThrownType(), kUnknownFailure, StackText());
+    }
+  }
+
+ private:
+  const char* activity_;
+};
 
 }  // namespace
 
@@ -83,15 +175,16 @@
 // reader, so the step that finds the root files must come before it. Each runner holds its own
 // copy of the struct, but the pointers in it lead to the same services.
 RunnerPtr NewChain(const Services& s) {
+  // The texts complete "The failure came up while ..." in recover.
   return cmdcommon::Link<createModRunner>({
-      std::make_shared<configFileParser>(s),
-      std::make_shared<modularizedValidator>(s),
-      std::make_shared<znFilesFinder>(s),
-      std::make_shared<zneDataExtractor>(s),
-      std::make_shared<CopiedReadsChecker>(s),
-      std::make_shared<ProviderBlocksChecker>(s),
-      std::make_shared<workspaceFinder>(s),
-      std::make_shared<moduleCreator>(s),
+      std::make_shared<Watched<configFileParser>>("reading the configuration file", s),
+      std::make_shared<Watched<modularizedValidator>>("validating the root configuration", s),
+      std::make_shared<Watched<znFilesFinder>>("finding the root files", s),
+      std::make_shared<Watched<zneDataExtractor>>("reading the cloud block", s),
+      std::make_shared<Watched<CopiedReadsChecker>>("checking the files that are read by path", s),
+      std::make_shared<Watched<ProviderBlocksChecker>>("checking the provider blocks", s),
+      std::make_shared<Watched<workspaceFinder>>("finding the workspaces", s),
+      std::make_shared<Watched<moduleCreator>>("writing the modularized configuration", s),
   });
 }
 
@@ -185,11 +278,13 @@
     // which is why recover stops it too.
     c.animation->Stop();
   } catch (const std::exception& e) {
+    // Also the way of everything thrown in a step of NewChain: it arrives as a StepFailure, which
+    // has the text of the original exception.
     return recover(c, e.what());
   } catch (...) {
     // A thrown value that is not a std::exception carries no text that could be read here, so a
     // fixed one stands in.
-    return recover(c, "unknown failure");
+    return recover(c, kUnknownFailure);
   }
 
   if (chainErr) {
@@ -222,9 +317,17 @@
   c.animation->Stop();
   const cmdcommon::Reporter report = c.Report();
   report.Fail(base::Sprintf("Panic occurred: %v", what), base::Sprintf("panic occurred: %v", what));
-  // Gathered only after the failure itself has been reported, so that message is already out
-  // before the longer trace follows.
-  std::string stack = StackText();
+  // Found only for a failure in a step of NewChain; a Runner set beforehand may throw anything.
+  // The lookup works because Run calls recover from inside its catch handlers, and they also keep
+  // the failure alive until recover returns.
+  const StepFailure* failed = CurrentStepFailure();
+  if (failed) {
+    report.Fail(base::Sprintf("The failure came up while %s (%s).", failed->activity, failed->type),
+                base::Sprintf("the failure came up while %s (%s).", failed->activity, failed->type));
+  }
+  // The trace recorded in the step is preferred, since the step's frames are gone by now and one
+  // taken here would not show them. Either way the longer trace follows the messages above.
+  std::string stack = failed ? failed->stack : StackText();
   report.Fail(base::Sprintf("Stack trace:\n%s", stack), base::Sprintf("stack trace: %s", stack));
   RunResult = 1;
   return RunResult;
